Some checks in the places tests pass even when what they check has gone wrong. The directory listing skips hidden names and gives an empty answer for a directory it cannot open. Program runs discard the exit status that `GrottanMain` returns. In the installed layout, the second run, with the stale settings file, is never checked for success or for stray writes. Such faults should fail the tests, and an installed game should be shown to leave the older settings file's content alone. Playing a recording should likewise be shown to write nothing in the start directory.

These tests make mostly negative claims: the program put nothing here and changed nothing there. A negative claim is only as good as the helper that looks, and here the helpers are too forgiving. `names_in` drops every entry whose first character is a dot, and when `opendir` fails it returns the same empty set that an empty directory gives. The check on `start` compares against an empty set, so both weaknesses lead straight to a pass.

The dot filter was presumably meant to skip only `.` and `..`, but it is much wider. Settings under a home directory live in `.config`, so a hidden directory is exactly what a wrongly built path would leave behind. If a run made `.config` in `start`, the present `names_in(start)` gives an empty set and the check passes. Comparing the whole name against `.` and `..` gives a set holding `.config`, and the check fails as it should. The listing of `share` taken before the runs goes through the same helper, so both sides of that comparison gain hidden names together.

For a directory that cannot be opened, I report with `ADD_FAILURE` and still return the empty set. An `ASSERT` macro does not fit, because it returns without a value and this function returns a set. An exception would stop the test before its other checks have spoken. `ADD_FAILURE` marks the test as failed, names the directory and lets the rest run.

The second weak helper is `run_program`. `GrottanMain` returns the exit status of the program, but the lambda calls it and ignores the result. Only a path that calls `exit` itself can therefore carry its status out of the child. If `GrottanMain` returned 1, the body would simply finish, and the child would then probably end with status 0, so `EXPECT_EQ(r.status, 0)` would hold for a failed run. Passing a nonzero result to `std::exit` makes that example end with status 1. I leave the zero case alone, so a successful run still finishes by returning from the body exactly as it does now, and the normal end of a child does not change.

In the installed layout each case runs the program twice. The first run has its status and the three listings checked, while the second is followed only by a look at `c.settings`. That file already holds the expected bytes from the first run. If the second run crashed at once, the bytes would still be there and the check would pass without showing which file was read. The second run therefore needs its own status check, and it should answer for the same directories as the first.

The listings also cannot see an overwrite: `gr-conf.cfg` is in `program` before and after, whatever happens to its content. The second run is the useful one here, because the older file then differs from the file in the desktop's place, so a program saving back beside itself would change the bytes. I compare the content after both runs. Since the same four checks now apply twice, they go into a local lambda, which takes the expected content and a label for the run. Without the label, a failure inside the lambda would not say which run caused it.

The playback step has a similar gap, since it checks only the exit status. Playing should only read, so I keep the bytes of `rec.txt` from before the run and compare them afterwards. I also require `start` to hold exactly `my.lev` and `rec.txt`, which with the stricter listing covers hidden files too.

All existing expectations stay, and the new ones state behaviour the program should already have. The one assumption worth confirming by running the tests is that an ordinary quit makes `GrottanMain` return 0. If it does not, that is a fault these tests ought to show.

@@ -28,13 +28,20 @@
     return mkdtemp(&t[0]);
 }
 
+// Every name in `dir`, hidden ones too. A directory that cannot be opened
+// fails the test: an empty answer would pass for an empty directory.
 std::set<std::string> names_in(const std::string &dir) {
     std::set<std::string> names;
-    if (DIR *d = opendir(dir.c_str())) {
-        while (dirent *e = readdir(d))
-            if (e->d_name[0] != '.') names.insert(e->d_name);
-        closedir(d);
+    DIR *d = opendir(dir.c_str());
+    if (!d) {
+        ADD_FAILURE() << "cannot open " << dir;
+        return names;
     }
+    while (dirent *e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") names.insert(name);
+    }
+    closedir(d);
     return names;
 }
 
@@ -53,7 +60,9 @@
         argv.push_back(const_cast<char *>(exe.c_str()));
         for (auto &a : args) argv.push_back(&a[0]);
         argv.push_back(nullptr);
-        GrottanMain(static_cast<int>(argv.size()) - 1, argv.data());
+        // A failure that is returned counts like one that calls exit.
+        const int status = GrottanMain(static_cast<int>(argv.size()) - 1, argv.data());
+        if (status != 0) std::exit(status);
     });
 }
 }  // namespace
@@ -146,12 +155,20 @@
         ChildResult r = run_program(exe, start, home.c_str(), c.xdg);
         EXPECT_EQ(r.status, 0) << c.name << r.err;
         EXPECT_EQ(read_file(c.settings), std::string("\x39\x30\0\0\3\0\1\1", 8)) << c.name;
-        EXPECT_EQ(names_in(program), std::set<std::string>({"gr-conf.cfg"})) << c.name;
-        EXPECT_EQ(names_in(share), data_before) << c.name;
-        EXPECT_EQ(names_in(start), std::set<std::string>()) << c.name;
+        // Nothing new beside the program, its data or the player, and the
+        // older settings file still as it was written.
+        const auto expect_untouched = [&](const char *run, const std::string &older) {
+            EXPECT_EQ(names_in(program), std::set<std::string>({"gr-conf.cfg"})) << c.name << ", " << run;
+            EXPECT_EQ(read_file(program + "/gr-conf.cfg"), older) << c.name << ", " << run;
+            EXPECT_EQ(names_in(share), data_before) << c.name << ", " << run;
+            EXPECT_EQ(names_in(start), std::set<std::string>()) << c.name << ", " << run;
+        };
+        expect_untouched("first run", std::string("\x39\x30\0\0\3\0\1\1", 8));
         // Once there, that file is the one read: the older one no longer counts.
         std::ofstream(program + "/gr-conf.cfg", std::ios::binary) << std::string("\0\0\0\0\1\0\0\1", 8);
         r = run_program(exe, start, home.c_str(), c.xdg);
+        EXPECT_EQ(r.status, 0) << c.name << ", second run" << r.err;
+        expect_untouched("second run", std::string("\0\0\0\0\1\0\0\1", 8));
         EXPECT_EQ(read_file(c.settings), std::string("\x39\x30\0\0\3\0\1\1", 8)) << c.name;
         std::remove(c.settings.c_str());
         std::remove((program + "/gr-conf.cfg").c_str());
@@ -186,8 +203,13 @@
     EXPECT_EQ(access((dir + "/rec.txt").c_str(), F_OK), -1);
 
     // The recording plays back by its relative name too.
+    const std::string recorded = read_file(start + "/rec.txt");
     r = run_program(dir + "/grottan", start, "/nonexistent", nullptr, {"-f", "my.lev", "--play", "rec.txt"});
     EXPECT_EQ(r.status, 0) << r.err;
+    // Playing only reads: the recording is as it was, with nothing new beside it.
+    EXPECT_EQ(read_file(start + "/rec.txt"), recorded);
+    const std::set<std::string> in_start = {"my.lev", "rec.txt"};
+    EXPECT_EQ(names_in(start), in_start);
 
     // A name that is in neither place is reported as given.
     r = run_program(dir + "/grottan", start, "/nonexistent", nullptr, {"-f", "none.lev"});
